In the split_data() table, four rows that expect fewer than ten filled identity fields spell out the missing ones as long runs of empty strings, and the separator-only row builds its ten empty fields in yet another way. A reader has to count quotes to see what such a row expects, and a miscounted row is easy to write. Rows should state just the raw argument, the identity fields up to the last filled one, and the connection. Each row must still check for exactly ten fields, and the row names, inputs and expected values must stay the same.

The rows of split_data() fill three columns: argument, identity and connection. The identity column always holds a list of ten strings, because StartupArgument declares identity as std::array<QString, 10>. Two rows reuse the local list ten, which is a reasonable way to share it. Four others write their own list and pad it by hand, and the separator-only row uses QStringList(10, QString()). The same fact, that missing fields are empty, is therefore expressed again in every short row.

The cost is readability more than correctness. The row "parts after the second ignored" is about the connection, yet most of its expected identity is nine empty literals after "a". The rows "no separator: connection empty", "lone halves stay in fields" and "no trimming" each carry eight more. The interesting values, such as "a【b{c}d】" and "e}{", are easy to lose among them. Anyone adding a row has to count the literals, and a wrong count would look like a fault in the splitting when it is really a fault in the table.

I want one place that knows how a short expectation grows to ten, so I introduce a small file-local function, addSplitRow. It takes the row name, the raw argument, the leading identity fields and the connection. It appends empty strings while the list has fewer than ten entries, and then feeds the three values to QTest::newRow in column order. A row then states what is specific to it, and the repeated chain of stream operators goes away as well.

A smaller alternative is a function that only pads a list, called inside each row. That would remove the empty literals, but every short row would have to remember to call it, and the newRow chains would stay. Another option is to strip trailing empty fields from the parsed result before comparing. I reject that one because it would weaken the test: a result with the wrong number of fields could then pass. Padding the expectation keeps the full list of ten in the table data.

I also keep the number ten as a literal in the helper instead of deriving it from the size of the array in StartupArgument. The test is meant to state the expected count independently. If the count followed the declaration, a change to the array size would quietly change the short expectations too.

For the argument "U01{}张三", the row at present lists "U01", "张三" and eight empty literals, with QString() as the connection. With the helper, the row passes {"U01", "张三"}, the loop appends eight empty strings, and the column receives the same ten values in the same order. For "【】", the row passes an empty QStringList, the loop runs ten times, and the result equals today's QStringList(10, QString()). The appended values are null QStrings where most rows have empty literals today, but QString's equality operator treats the two as equal, so the expectations do not change.

The loop only lengthens a list. The rows "full" and "more than ten fields" pass ten, which already has ten entries, so it goes through untouched, including the empty third field in its middle. If somebody wrote a row with eleven fields, the helper would not cut it, and the row would fail instead of hiding the mistake. That matters for "more than ten fields", where the argument carries twelve fields and the expectation must remain ten.

The comment above split_data() says that each row gives the ten identity fields, which stops being true of the source text, so it has to say that trailing empty fields are left out. The comments between the rows describe the separators and remain correct. The column names and types stay as they are, so split() should need no change. No new case is needed, since the existing rows already cover short, full and overlong input, and all seven keep their names and their expected values.

@@ -9,38 +9,44 @@
 
 #include <QtTest>
 
+// Adds one row to split_data(). identity holds the leading fields; the row expects empty strings
+// for the rest of the ten. A longer list is not cut, so a row with too many fields fails.
+static void addSplitRow(const char* name, const QString& argument, QStringList identity,
+                        const QString& connection)
+{
+    while (identity.size() < 10)
+        identity << QString();
+    QTest::newRow(name) << argument << identity << connection;
+}
+
 class StartupArgumentTest : public QObject
 {
     Q_OBJECT
 private slots:
-    // Each row gives the raw argument, the ten identity fields expected and the connection
-    // expected.
+    // Each row gives the raw argument, the identity fields expected (trailing empty ones are left
+    // out) and the connection expected.
     void split_data()
     {
         QTest::addColumn<QString>("argument");
         QTest::addColumn<QStringList>("identity");
         QTest::addColumn<QString>("connection");
         const QStringList ten{"U01", "张三", "", "物业部", "P1", "管理员", "6", "7", "8", "9"};
-        QTest::newRow("full") << QStringLiteral(
-                                     "U01{}张三{}{}物业部{}P1{}管理员{}6{}7{}8{}9【】Provider=SQLite;Data Source=a")
-                              << ten << QStringLiteral("Provider=SQLite;Data Source=a");
-        QTest::newRow("more than ten fields")
-            << QStringLiteral("U01{}张三{}{}物业部{}P1{}管理员{}6{}7{}8{}9{}10{}11【】c") << ten << QStringLiteral("c");
+        addSplitRow("full",
+                    QStringLiteral("U01{}张三{}{}物业部{}P1{}管理员{}6{}7{}8{}9【】Provider=SQLite;Data Source=a"),
+                    ten, QStringLiteral("Provider=SQLite;Data Source=a"));
+        addSplitRow("more than ten fields",
+                    QStringLiteral("U01{}张三{}{}物业部{}P1{}管理员{}6{}7{}8{}9{}10{}11【】c"), ten,
+                    QStringLiteral("c"));
         // Anything from the second 【】 on is dropped from the connection.
-        QTest::newRow("parts after the second ignored")
-            << QStringLiteral("a【】conn【】more【】x") << QStringList{"a", "", "", "", "", "", "", "", "", ""}
-            << QStringLiteral("conn");
-        QTest::newRow("no separator: connection empty")
-            << QStringLiteral("U01{}张三") << QStringList{"U01", "张三", "", "", "", "", "", "", "", ""} << QString();
+        addSplitRow("parts after the second ignored", QStringLiteral("a【】conn【】more【】x"), {"a"},
+                    QStringLiteral("conn"));
+        addSplitRow("no separator: connection empty", QStringLiteral("U01{}张三"), {"U01", "张三"}, QString());
         // A lone 【, 】, { or } is ordinary text; only the adjacent pairs 【】 and {} separate.
-        QTest::newRow("lone halves stay in fields")
-            << QStringLiteral("a【b{c}d】{}e}{【】x【")
-            << QStringList{"a【b{c}d】", "e}{", "", "", "", "", "", "", "", ""} << QStringLiteral("x【");
-        QTest::newRow("no trimming") << QStringLiteral(" a {} b 【】 c ")
-                                     << QStringList{" a ", " b ", "", "", "", "", "", "", "", ""}
-                                     << QStringLiteral(" c ");
+        addSplitRow("lone halves stay in fields", QStringLiteral("a【b{c}d】{}e}{【】x【"),
+                    {"a【b{c}d】", "e}{"}, QStringLiteral("x【"));
+        addSplitRow("no trimming", QStringLiteral(" a {} b 【】 c "), {" a ", " b "}, QStringLiteral(" c "));
         // A bare separator gives ten empty fields and an empty connection.
-        QTest::newRow("only separator") << QStringLiteral("【】") << QStringList(10, QString()) << QString();
+        addSplitRow("only separator", QStringLiteral("【】"), QStringList(), QString());
     }
 
     void split()
